Finding a member by name in a class that declares many members reads that class's packed names one after another until one matches, and a name that only passes the mask is compared with all of them. Declaring a member makes the same search first, so filling a wide class gets slower with each member. Member look-up and declaration should stay quick however many members a class has. Classes whose names fit inside the class object should need no extra memory. Results, exceptions, message texts and declaration order must stay as they are.

A class keeps its own member names in one packed block, where each entry holds the member's address, a four-byte length and the text. findMember climbs from the class to its ancestors, skips a class whose m_memberMask lacks the name's bit, and otherwise walks the block from the start. For a hit it reads every entry up to the matching one, and for a miss it reads the whole block.

The mask helps while a class has few members. It has only 64 bits, though, and memberBit takes just the length and the last four letters of a name that has at least four. As a class gains members, more of the bits are set, so more absent names pass the filter and cost a full scan. The filter therefore weakens in exactly the classes where the scan is longest.

Declaring has the same cost, because appendMember calls findMember before it accepts a name. While n members are being declared in one class, each new name whose bit is already set is compared with everything declared so far, so the total work can approach the square of n. Classes are filled from data here, for example by the class exchanger, which calls appendMember with names it is given, so I do not want to assume that classes stay narrow.

Take a class with the members DIAMETER_1 to DIAMETER_9, on a platform with 8-byte pointers. An entry takes 8 + 4 + 10 = 22 bytes, so the nine take 198 bytes. Looking up DIAMETER_9 today visits nine entries. Every length is equal, so the length test rules out none of them, and QivSameText has to compare the text each time. The first eight letters agree as well, so only its second word tells the names apart.

What I want is a small hash index over the names of a class, and the packed block already suggests when to have one. The first 72 bytes of names live inside the object and hold at most five entries with 8-byte pointers, since no entry is shorter than 13 bytes. Scanning five entries is cheap, so these classes keep the plain scan. Once the names move to the heap, a block is allocated anyway, and the index can go into that same allocation.

I considered sorting the packed entries by name and using a binary search. The entries have different lengths, so that would still need a separate table of offsets, and every insertion would shift part of it. It would also break the rule that the names stand in the order of m_members. A std::unordered_map per class would need a new field in the class and a node for each member, which works against the care this code takes to avoid small blocks. An index behind the names keeps the entry layout as it is.

The index is an open-addressed table of four-byte slots placed after the first m_memberNamesCapacity bytes. A slot holds an entry's offset plus one, and zero means free, which suits make_unique because it zeroes the block. The number of slots does not have to be stored, since it follows from the capacity: the capacity divided by the shortest entry, plus one, rounded up to a power of two. There can never be more entries than that quotient, so at least one slot is always free and a probe for an absent name always ends.

For the nine DIAMETER names the growth goes as follows. The fourth name needs 88 bytes, so the capacity becomes 176. The ninth needs 198, so the capacity becomes 396. The quotient 396 / 13 is 30, which gives 31 and then 32 slots, or 128 bytes of index. Nine of those 32 slots are taken. A look-up of DIAMETER_9 now hashes the name, starts at one slot and follows occupied slots until it meets the name. Collisions can add a few steps, but it no longer walks the entries in order.

The hash has to read the whole name. memberBit's key suits a filter, but two names of the same length with the same last four letters get the same key and would always collide in a table. I therefore add a separate hash that takes the name eight bytes at a time, and memberBit stays untouched so the mask filters as before. findMember works out the hash only when it reaches an indexed class that passes the mask, and then keeps it for the rest of the climb. A look-up that meets only small classes pays nothing for it.

In appendMember the order of steps matters. Its throwing steps come before the member is recorded, and that has to hold with the index too. Growing builds the new block completely, with the old entries copied and indexed, before m_memberNamesHeap is replaced. After that, writing the new entry and putting it into the index cannot throw. If the allocation fails, the class still has its old block and its old size.

The new entry must be indexed exactly once, both when the block has just grown and when it had room already. The growth step therefore indexes only the bytes before the new entry, and the common path that follows indexes the new entry whenever a heap block exists. A first member with a very long name goes straight to the heap with no old entries, and then the growth step has nothing to index. An empty name passed to getMember finds no entry, because appendMember refuses empty names, and its probe stops at the first free slot.

The number limits stay valid. Offsets are below m_memberNamesSize, which is checked against UINT32_MAX, so an offset plus one fits a four-byte slot. The check on the capacity stays as well and covers the names only, since the index lies beyond it. Entries can begin at odd addresses and so can the slots, because a capacity need not be a multiple of four. All of them are therefore copied in and out with memcpy, as the present code does for lengths and addresses.

The price is memory for wide classes. With 8-byte pointers, the first heap block for a need of 80 bytes goes from 160 bytes to 224, because 16 slots follow the names. The table is sized for the shortest possible names, so with ordinary names it is only partly filled, which keeps probes short. I think that is a fair trade for the classes that reach the heap, and classes that stay inside the object pay nothing.

A test should declare enough members to grow the block several times, then find each one and check its address against getOwnMembers in order. It should ask for absent names that share the length and last letters of present ones, since these pass the mask. It should also cover the last name that fits in the object and the first that does not, a first member with a name longer than 72 characters, an inherited hit through a wide subclass, and a duplicate name that still raises QivException and leaves the member count unchanged.

@@ -2,7 +2,9 @@
  * Builds the class tree of the object model and answers look-ups along it. A class enters itself
  * in its super's subclass list when made and leaves it when destroyed, so a super has to outlive
  * its subclasses. appendMember records a member twice, as an owned object in m_members and as an
- * entry in a packed name block with a mask bit, and findMember reads just the packed form.
+ * entry in a packed name block with a mask bit, and findMember reads just the packed form. A block
+ * that has outgrown the class object carries an index of its names, so a class with many members
+ * is searched without reading all of them.
  * Look-ups of members, class values and factories start at the class itself and climb, so the
  * nearest definition wins. Default and class values are linked when stored and purged when
  * replaced or when their holder ends.
@@ -15,9 +17,11 @@
 #include "fbm/QivValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 QivClassMember::QivClassMember(std::string name, const QivClass* type, const QivClass* owner)
     : m_name(std::move(name)), m_type(type), m_owner(owner)
@@ -155,12 +159,152 @@
   return false;
 }
 
+namespace
+{
+// The packed name block of a class. Its entries follow one another from the start, each made of
+// the member's address, the length of its name and the name's text. A block inside the class
+// object holds nothing else and is scanned. A block on the heap has an index behind its capacity:
+//
+//   entry | entry | ... | spare room | slot | slot | ... | slot
+//   0                                  capacity
+//
+// The index is a hash table with open addressing. A slot is kFreeSlot or the offset of an entry
+// plus one; an entry stands in the first slot that was free from its hash onwards. Entries are
+// never taken out, so a search may stop at the first free slot.
+using NameLength = std::uint32_t;
+using NameSlot   = std::uint32_t;
+
+constexpr NameSlot    kFreeSlot      = 0;
+constexpr std::size_t kNameEntryHead = sizeof(QivClassMember*) + sizeof(NameLength);
+// A member's name is not empty, so no entry is shorter than this.
+constexpr std::size_t kNameEntryMin = kNameEntryHead + 1;
+
+// Names of any length put the entries at odd addresses, and the index begins wherever the capacity
+// ends, so words are copied out and in rather than used in place.
+template <class Word> Word readWord(const char* at)
+{
+  Word word{};
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+template <class Word> void writeWord(char* at, Word word)
+{
+  std::memcpy(at, &word, sizeof word);
+}
+
+// With 8-byte pointers, "DEPTH" takes 8 + 4 + 5 = 17 bytes.
+std::size_t nameEntrySize(std::string_view name)
+{
+  return kNameEntryHead + name.size();
+}
+
+QivClassMember* entryMember(const char* entry)
+{
+  return readWord<QivClassMember*>(entry);
+}
+
+std::string_view entryName(const char* entry)
+{
+  return {entry + kNameEntryHead, readWord<NameLength>(entry + sizeof(QivClassMember*))};
+}
+
+void writeNameEntry(char* entry, QivClassMember* member)
+{
+  const std::string_view name = member->getName();
+  writeWord(entry, member);
+  writeWord(entry + sizeof(QivClassMember*), static_cast<NameLength>(name.size()));
+  std::memcpy(entry + kNameEntryHead, name.data(), name.size());
+}
+
+// The hash that places a name in an index. It reads the whole name, eight bytes at a time; the
+// last word is filled up with zeros, and the length tells apart names that differ only in that.
+std::uint64_t nameHash(std::string_view name)
+{
+  std::uint64_t key = name.size();
+  for (std::size_t i = 0; i < name.size(); i += sizeof(std::uint64_t))
+  {
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.data() + i, std::min(sizeof word, name.size() - i));
+    key = (key ^ word) * 0x9E3779B97F4A7C15ull;
+    // The product mixes best in its upper half, while a slot is chosen by the lowest bits.
+    key ^= key >> 32;
+  }
+  return key;
+}
+
+// How many slots follow a block of that capacity: a power of two, and always more than the
+// entries that fit in the block, so that at least one slot stays free and every search ends.
+std::size_t nameSlotCount(std::size_t capacity)
+{
+  return std::bit_ceil(capacity / kNameEntryMin + 1);
+}
+
+// Puts the entry at `offset` into the index of a heap block. The entry must not be in it yet.
+void indexNameEntry(char* block, std::size_t capacity, std::size_t offset)
+{
+  char*             slots = block + capacity;
+  const std::size_t last  = nameSlotCount(capacity) - 1;
+  std::size_t       i     = nameHash(entryName(block + offset)) & last;
+  while (readWord<NameSlot>(slots + i * sizeof(NameSlot)) != kFreeSlot)
+    i = (i + 1) & last;
+  writeWord(slots + i * sizeof(NameSlot), static_cast<NameSlot>(offset + 1));
+}
+
+// A heap block of that capacity which starts with the given entries and has them in its index.
+std::unique_ptr<char[]> makeNameBlock(std::string_view entries, std::size_t capacity)
+{
+  // make_unique fills the block with zeros, which leaves every slot free.
+  auto block = std::make_unique<char[]>(capacity + nameSlotCount(capacity) * sizeof(NameSlot));
+  std::memcpy(block.get(), entries.data(), entries.size());
+  std::size_t offset = 0;
+  while (offset < entries.size())
+  {
+    indexNameEntry(block.get(), capacity, offset);
+    offset += nameEntrySize(entryName(block.get() + offset));
+  }
+  return block;
+}
+
+// The entry of that name in a heap block, found through the index; null when none.
+const char* findIndexedName(const char* block, std::size_t capacity, std::string_view name,
+                            std::uint64_t hash)
+{
+  const char*       slots = block + capacity;
+  const std::size_t last  = nameSlotCount(capacity) - 1;
+  for (std::size_t i = hash & last;; i = (i + 1) & last)
+  {
+    const NameSlot slot = readWord<NameSlot>(slots + i * sizeof(NameSlot));
+    if (slot == kFreeSlot)
+      return nullptr;
+    const char* entry = block + (slot - 1);
+    if (QivSameText(entryName(entry), name))
+      return entry;
+  }
+}
+
+// The entry of that name among `size` bytes of entries, read one after another; null when none.
+const char* scanNames(const char* entry, std::size_t size, std::string_view name)
+{
+  const char* end = entry + size;
+  while (entry < end)
+  {
+    const std::string_view text = entryName(entry);
+    if (QivSameText(text, name))
+      return entry;
+    entry += nameEntrySize(text);
+  }
+  return nullptr;
+}
+} // namespace
+
 // Gives a word with exactly one of its 64 bits set. Different names may share a bit, so a set bit
 // in a class's mask means "perhaps" and a clear one means "certainly not".
 std::uint64_t QivClass::memberBit(std::string_view name)
 {
   // Names of one class often differ only in a trailing number ("DIAMETER_1", "DIAMETER_2"):
-  // the length and the last letters choose the bit, read as one word where the name allows.
+  // the length and the last letters choose the bit, read as one word where the name allows. That
+  // is enough for a filter; the index of a name block uses nameHash, which reads every letter.
   const std::size_t n   = name.size();
   std::uint64_t     key = n;
   if (n >= 4)
@@ -185,32 +329,28 @@
 }
 
 // Walks from this class upwards and returns the first match. The caller works out the bit once,
-// and it serves for every class on the way.
+// and it serves for every class on the way. A class whose names are on the heap is searched
+// through their index, any other by reading its few names.
 const QivClassMember* QivClass::findMember(std::string_view name, std::uint64_t bit,
                                            bool inherited) const
 {
+  // Worked out at the first class that needs it, and kept for those above.
+  std::optional<std::uint64_t> hash;
   for (const QivClass* cls = this; cls; cls = inherited ? cls->m_super : nullptr)
   {
     if (!(cls->m_memberMask & bit))
       continue;
-    const char* at  = cls->memberNames();
-    const char* end = at + cls->m_memberNamesSize;
-    while (at < end)
+    const char* entry = nullptr;
+    if (cls->m_memberNamesHeap)
     {
-      // Names of any length put the entries at odd addresses, so length and address are copied out
-      // rather than read in place.
-      std::uint32_t length = 0;
-      std::memcpy(&length, at + sizeof(QivClassMember*), sizeof length);
-      const char* text = at + sizeof(QivClassMember*) + sizeof length;
-      if (length == name.size() && QivSameText({text, length}, name))
-      {
-        QivClassMember* member = nullptr;
-        std::memcpy(&member, at, sizeof member);
-        return member;
-      }
-      // Steps to the next entry. With 8-byte pointers, "DEPTH" takes 8 + 4 + 5 = 17 bytes.
-      at = text + length;
+      if (!hash)
+        hash = nameHash(name);
+      entry = findIndexedName(cls->memberNames(), cls->m_memberNamesCapacity, name, *hash);
     }
+    else
+      entry = scanNames(cls->memberNames(), cls->m_memberNamesSize, name);
+    if (entry)
+      return entryMember(entry);
   }
   return nullptr;
 }
@@ -248,7 +388,7 @@
   if (findMember(name, bit, true))
     throw QivException("class " + getName() + " declares member '" + name + "' twice");
   const std::size_t before = m_memberNamesSize;
-  const std::size_t after  = before + sizeof(QivClassMember*) + sizeof(std::uint32_t) + name.size();
+  const std::size_t after  = before + nameEntrySize(name);
   if (after > UINT32_MAX)
     throw QivException("a member name of class " + getName() + " is too long");
   MemberPtr member;
@@ -265,24 +405,24 @@
   if (after > m_memberNamesCapacity)
   {
     // Doubling keeps later appends cheap. When the 72 bytes inside the object are outgrown by a
-    // need of 80, the block becomes max(160, 144) = 160 bytes.
+    // need of 80, the capacity becomes max(160, 144) = 160 bytes. The index comes on top of that:
+    // with 8-byte pointers, 16 slots of 4 bytes.
     const std::size_t capacity = std::max<std::size_t>(2 * after, 2 * m_memberNamesCapacity);
     if (capacity > UINT32_MAX)
       throw QivException("a member name of class " + getName() + " is too long");
-    auto block = std::make_unique<char[]>(capacity);
     // Has to come before the new block is stored: memberNames() still gives the old place here.
-    std::memcpy(block.get(), memberNames(), before);
+    // The slots depend on the capacity, so the old entries are indexed anew.
+    auto block = makeNameBlock({memberNames(), before}, capacity);
     m_memberNamesHeap     = std::move(block);
     m_memberNamesCapacity = static_cast<std::uint32_t>(capacity);
   }
-  // The parameter was moved from, so the text is read from the member.
-  const std::string_view kept   = member->getName();
-  const std::uint32_t    length = static_cast<std::uint32_t>(kept.size());
-  char*                  at     = m_memberNamesHeap ? m_memberNamesHeap.get() : m_memberNamesInline;
-  const QivClassMember*  address = member.get();
-  std::memcpy(at + before, &address, sizeof address);
-  std::memcpy(at + before + sizeof address, &length, sizeof length);
-  std::memcpy(at + before + sizeof address + sizeof length, kept.data(), kept.size());
+  // The parameter was moved from, so the entry takes its text from the member.
+  char* names = m_memberNamesHeap ? m_memberNamesHeap.get() : m_memberNamesInline;
+  writeNameEntry(names + before, member.get());
+  // A block that has just grown has only the earlier entries in its index, so the new one is put
+  // in here in either case.
+  if (m_memberNamesHeap)
+    indexNameEntry(names, m_memberNamesCapacity, before);
   m_memberNamesSize = static_cast<std::uint32_t>(after);
   m_memberMask |= bit;
   // Cannot throw: room was made above.
